On the web page, a program that keeps testing whether a key is waiting, without sleeping between tests, never lets the browser run. The key press it is looking for can then never be delivered, the test stays false, and the tab freezes with the latest screen undrawn.

Such a loop should notice a key pressed meanwhile, and the page should stay responsive while it runs. A key test must still not wait for a key, though it may now take a moment when the browser has had no chance to run for a while. Programs that sleep often between tests should gain no extra pauses.

The program and the page share one thread, so the browser can deliver a key press only while the program is paused. Today there are two pauses, `kubomat_web_wait_key` and `kubomat_web_sleep`, and they are reached from `wait_key` and `sleep`. `key_waiting` reaches neither of them: it returns `!keys_.empty()` and goes straight back to its caller.

That is correct for one test but wrong for a loop of tests. If `keys_` is empty when the loop starts and the loop does not sleep, nothing inside it lets the page put a byte there. The answer is false on the first call and on every later one, whatever the user presses. The browser cannot paint in that time either, so the last presented screen may not appear. The console presents its screen just before it asks `key_waiting`, so a polling program does hand over its newest picture, and the picture then waits for a turn that never comes.

The remedy belongs in `key_waiting`, because that is the call such a loop keeps making. Asking every polling loop to sleep would also work, but it would spread a browser concern into code that the opening comment says knows nothing of it. Pausing in `present` is worse: it would slow down drawing that has no interest in keys, and the console's exit path probably calls it at a point where suspending the program is unwelcome.

I do not want to pause at every test. A tight loop may ask thousands of times a second, and each Asyncify pause unwinds the stack, waits for a browser timer and then rebuilds the stack. So I record in `last_turn_` when the program last resumed from a pause, and give the page a turn only when at least `turn_interval`, 50 milliseconds, has passed since then. That is short enough for a key press to feel prompt and long enough to keep the cost of pausing small. The measurement uses `steady_clock`, since a correction of the calendar clock must neither suppress a turn nor trigger a burst of them.

Take a loop that only calls `key_waiting`, with the last pause at 0 ms and Enter pressed at 30 ms. Under the present lines the buffer stays empty and the loop never ends. Under the new lines a test at 10 ms returns false at once, because 10 is below 50. A test at 50 ms finds the turn due and pauses for one millisecond. The page can report Enter during that pause, and because the buffer is read after the pause, the same call returns true. If the browser delivers the event slightly later, a following turn picks it up.

Now take a loop that sleeps 20 ms after each test and does little else. `sleep` refreshes `last_turn_` when it resumes, so the next test sees almost no elapsed time and pauses for nothing. This is why `sleep` and `wait_key` have to record their pauses too. Otherwise a well-behaved program would get an additional pause roughly every 50 ms although the page has just had its turn. `wait_key` records the time only if it really paused; when a byte is already buffered the page got no turn, and noting one would postpone the next.

The backend interface says that `key_waiting` never waits and never consumes. I read the first half as never waiting for a key, and that still holds: the pause has a fixed requested length, it happens at most once per call, and false is still a possible answer afterwards. Nothing is taken from `keys_`. When a byte is already there, the function answers true without looking at the clock, so a program draining its buffer is not slowed. The visible difference is that a test after 50 ms or more of uninterrupted work can take a little longer, and browsers may stretch short timers, especially in a background tab.

I request one millisecond rather than zero so that the call asks for a real pause however the page treats a zero duration. `last_turn_` starts at the construction time of the back end, so the first test does not pause merely because the field was never set.

One thing still has to be checked in the build. Asyncify must be able to suspend through the callers of the key test, as it already does through the callers of `sleep` and `wait_key`. With default instrumentation that probably holds, but a restricted function list would need those callers as well.

A test with stand-ins for the page's functions should pin down four things. A bare polling loop ends when the stand-in for `kubomat_web_sleep` reports a key. Tests made in quick succession after a sleep cause no further pause. A buffered key is reported without any pause. An overdue test with no key pressed pauses once and returns false.

@@ -1,6 +1,7 @@
 // The back end for a web page. The program pauses (Asyncify) while it waits
-// for a key or sleeps, so that the browser runs meanwhile; nothing else of
-// the program knows.
+// for a key or sleeps, so that the browser runs meanwhile. A program that
+// tests for a key over and over without sleeping is paused for a moment now
+// and then, for the same reason. Nothing else of the program knows.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -24,7 +25,8 @@
 void kubomat_web_announce(const char* text);
 // Pauses the program until the page reports a key press.
 void kubomat_web_wait_key();
-// Pauses the program for at least this long.
+// Pauses the program for at least this long; the page handles its events
+// (key presses among them) and draws meanwhile.
 void kubomat_web_sleep(int milliseconds);
 }
 
@@ -70,10 +72,19 @@
         if (last_screen_ != nullptr) present(*last_screen_);
     }
 
-    bool key_waiting() override { return !keys_.empty(); }
+    // Keys arrive only while the program is paused, so a loop that does
+    // nothing but ask would never see one: the page gets its turn here when
+    // it is due. This never waits for a key.
+    bool key_waiting() override {
+        if (keys_.empty()) give_turn_if_due();
+        return !keys_.empty();
+    }
 
     void wait_key() override {
+        // Without a pause the page has had no turn to take note of.
+        if (!keys_.empty()) return;
         while (keys_.empty()) kubomat_web_wait_key();
+        last_turn_ = Clock::now();
     }
 
     int read_key() override {
@@ -84,7 +95,7 @@
     }
 
     void sleep(std::chrono::milliseconds duration) override {
-        kubomat_web_sleep(static_cast<int>(duration.count()));
+        pause(duration);
     }
 
     std::int64_t calendar_seconds() override {
@@ -110,7 +121,26 @@
         friend bool operator==(const Cursor&, const Cursor&) = default;
     };
 
+    // Steady, so that setting the calendar clock moves no turn.
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t buffer_size = 256;
+    // How long key tests may go on before the page gets a turn, and how long
+    // the program then pauses for it.
+    static constexpr std::chrono::milliseconds turn_interval{50};
+    static constexpr std::chrono::milliseconds turn_length{1};
+
+    // Pauses the program and notes that the page has had its turn.
+    void pause(std::chrono::milliseconds duration) {
+        kubomat_web_sleep(static_cast<int>(duration.count()));
+        last_turn_ = Clock::now();
+    }
+
+    // Lets the page run if the program has not paused for turn_interval.
+    void give_turn_if_due() {
+        if (Clock::now() - last_turn_ < turn_interval) return;
+        pause(turn_length);
+    }
 
     std::deque<std::uint8_t> keys_;
     // The console's screen, which outlives every back end it is shown on.
@@ -120,6 +150,9 @@
     std::uint64_t shown_generation_ = 0;
     std::array<std::uint32_t, Screen::width * Screen::height> shown_cells_{};
     Cursor shown_cursor_{};
+    // When the program last resumed from a pause (at first, when it opened
+    // the page's console).
+    Clock::time_point last_turn_ = Clock::now();
 };
 
 std::array<char, 64> key_name_buffer{};
